The live surface test only covers a drag in Skeleton mode whose surface follows the group. Nothing checks that turning Live Surface off has any effect, so a program that ignored the switch would still pass.

Please cover that case in the running program. With Live Surface off, dragging a group with the real pointer must still count as one undo step, its surface must stay where it was, and Polygonize must then bring the surface to the group. A surface that has disappeared must not be mistaken for one that stayed put. The existing checks should all remain.

The present test, TheSurfaceFollowsAGroupDraggedInSkeletonModeBeforeTheRelease, pins down one side of the feature. It sketches an ellipse, drags the group, and after the release expects the mean x of the mesh near startX + 1.0 and exactly one more undo step. It never switches Live Surface off. A view that polygonized on every Skeleton drag, whatever the menu item said, would satisfy it just as well.

The view describes the behaviour I want to cover. With Live Surface on, each move of such a drag leaves the surface stale, and the next paint or the release polygonizes it. With the switch off, that mechanism has no reason to run, so the mesh should stay as it was until someone asks for Polygonize. The drag itself still edits the skeleton, and the history makes a step out of any gesture that changes the model.

That gives three things to check after the release, and they only mean something together. The undo count must be steps + 1, because otherwise a drag that missed the group would also leave the surface in place and the test would pass for the wrong reason. The mean x must equal startX, which shows that no polygonization ran. After Polygonize the mean must be within 0.1 of startX + 1.0, which shows that the group really moved by the distance of the drag and that the old surface was merely waiting.

The measuring function needs attention before it can support the second check. MeanX returns 0.0 for a mesh without vertices. That is harmless when the expected answer is one unit to the right, but it is poor when the expected answer is "unchanged", because the ellipse is sketched around the middle of the view and its mean x therefore lies close to zero. Take a mesh with vertices at x = -1, 0 and 1: its mean is 0.0. If the drag wiped that mesh, MeanX would again say 0.0, and a comparison with the start would succeed although the surface was gone.

I therefore let MeanX return a quiet NaN for an empty mesh. In the same example the start is still 0.0 and the wiped mesh gives NaN, which EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject. A mesh with vertices gives the same quotient as before. I considered a separate check that the mesh is not empty, but then every later comparison would have to remember it, whereas the NaN protects them all. It needs the limits header and nothing else.

Both tests need the same starting point: the closed outline of 91 points, the direct left drag that draws it, and the assertions that there is a current object with a surface. I move this into a fixture method, SketchEllipse, and keep the sketched object in the fixture. The outline and both assertions stay exactly as they are. Since a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed sketch stops the test before it dereferences a null object.

Keeping the object pointer is safe in these two tests because neither of them undoes anything. Undo and redo replace the scene's objects, so a later test that uses them would have to look the current object up again; I say so beside the member. For the same reason I leave undoing the drag out of this work, as it is a different question from what the switch does.

The new test turns the switch off with kCmdLiveSurface through the session, then updates the menus and asserts that the item is unchecked. This ties the case to what a user sees, and it also catches a default that has silently become off, because the command would then turn the feature on and the assertion would stop the test. Only after that does it enter Skeleton mode and record startX and the step count.

For the gesture itself I use Pointer::Drag from the middle through half a unit to one unit. The existing test needs a burst of motions with the button still held, since it is about the surface following before the release. Here the final state is what matters, and Drag returns once the window has handled the release. I then run ProcessEvents so that any pending paint has its chance to polygonize before I compare. Without that, a surface that follows late could slip past the check.

For Polygonize I look the command up with FindCommandByName, which resolves the name as it appears in the menus, and assert that it was found and that the session handled it. The tolerance of 0.1 is the one the existing test uses after its release. Since the live runs polygonize as that command does, the same bound should suit both. The opening comment of the file also has to mention the switched-off case, because it currently describes only the surface that follows.

@@ -1,10 +1,12 @@
 // Live surface in the real program: a group dragged in Skeleton mode with the
-// real pointer has its surface follow before the button is let go. Needs a
-// display (Xvfb in CI); the test runs on a display of its own.
+// real pointer has its surface follow before the button is let go, and with
+// Live Surface off the surface stays until Polygonize. Needs a display (Xvfb
+// in CI); each test runs on a display of its own.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,7 +26,9 @@
 double MeanX(const TriangleMesh& mesh) {
   double sum = 0.0;
   for (const Point3D& v : mesh.Vertices) sum += v.x;
-  return mesh.Vertices.empty() ? 0.0 : sum / static_cast<double>(mesh.Vertices.size());
+  // Not zero for an empty mesh: that would pass for a surface still in the middle.
+  if (mesh.Vertices.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return sum / static_cast<double>(mesh.Vertices.size());
 }
 
 class AppLiveSurfaceTest : public ::testing::Test {
@@ -46,24 +50,31 @@
             static_cast<int>(std::lround(m.ClientHeight / 2 - uy * m.PixelsPerUnitY))};
   }
 
+  // Sketches an ellipse around the middle of the window; `object` is then the
+  // object made from it, with its surface.
+  void SketchEllipse() {
+    std::vector<wxPoint> outline;
+    for (int i = 0; i <= 90; ++i) {
+      const double a = 2.0 * std::numbers::pi * i / 90;
+      outline.push_back(At(2.5 * std::cos(a), std::sin(a)));
+    }
+    testing::SendLeftDrag(child->Canvas(), outline, true);
+    testing::ProcessEvents();
+    object = app->GetScene().CurrentObject;
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(object->Mesh.Empty());
+  }
+
   CFolvenrixApp* app = nullptr;
   CChildFrame* child = nullptr;
+  const ModelObject* object = nullptr;  // good until an undo or redo replaces the objects
   std::unique_ptr<testing::Pointer> pointer;
   bool ranElsewhere = false;
 };
 
 TEST_F(AppLiveSurfaceTest, TheSurfaceFollowsAGroupDraggedInSkeletonModeBeforeTheRelease) {
   if (ranElsewhere) return;
-  std::vector<wxPoint> outline;
-  for (int i = 0; i <= 90; ++i) {
-    const double a = 2.0 * std::numbers::pi * i / 90;
-    outline.push_back(At(2.5 * std::cos(a), std::sin(a)));
-  }
-  testing::SendLeftDrag(child->Canvas(), outline, true);
-  testing::ProcessEvents();
-  const ModelObject* object = app->GetScene().CurrentObject;
-  ASSERT_NE(object, nullptr);
-  ASSERT_FALSE(object->Mesh.Empty());
+  ASSERT_NO_FATAL_FAILURE(SketchEllipse());
   InteractionSession& session = child->Canvas().Session();
   wxMenuBar* menuBar = child->GetMenuBar();
   menuBar->UpdateMenus();
@@ -87,5 +98,30 @@
   EXPECT_EQ(steps + 1, session.History().UndoCount());
 }
 
+TEST_F(AppLiveSurfaceTest, TheSurfaceStaysUntilPolygonizeWithLiveSurfaceOff) {
+  if (ranElsewhere) return;
+  ASSERT_NO_FATAL_FAILURE(SketchEllipse());
+  InteractionSession& session = child->Canvas().Session();
+  session.RunCommand(kCmdLiveSurface);
+  wxMenuBar* menuBar = child->GetMenuBar();
+  menuBar->UpdateMenus();
+  ASSERT_FALSE(menuBar->IsChecked(ToolkitId(kCmdLiveSurface)));
+  session.RunCommand(kCmdSkeleton);
+  ASSERT_EQ(ModeSkeleton, child->View().Mode());
+  const double startX = MeanX(object->Mesh);
+  const std::size_t steps = session.History().UndoCount();
+
+  pointer->Drag({At(0.0, 0.0), At(0.5, 0.0), At(1.0, 0.0)});
+  testing::ProcessEvents();
+  // The group has moved, which makes the step; its surface has not.
+  EXPECT_EQ(steps + 1, session.History().UndoCount());
+  EXPECT_DOUBLE_EQ(startX, MeanX(object->Mesh));
+
+  const auto polygonize = FindCommandByName("Polygonize");
+  ASSERT_TRUE(polygonize.has_value());
+  EXPECT_TRUE(session.RunCommand(*polygonize).Handled);
+  EXPECT_NEAR(MeanX(object->Mesh), startX + 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace brisel
